When Display finds an empty year for a chosen month, the month report window sets two "no rows" notices in a row, the year's and then the month's, and only the second one counts. The notice text is also built in two places under two different conditions. Display should decide once whether the period is empty and set one notice for it, with the operator seeing the same final result as today.

In `cb_display_clicked` the question "is this period empty?" is answered twice. After `retrieve`, `rows == 0` sets a notice made of `noRowsFor` and `QString::number(ii_year)`. Then, for `rows >= 0 && ii_month > 0`, the rows are filtered by month, `rowcount()` is tested, and a second notice is made of `noRowsFor` and `kit_.periodName()`. The first test is meant for a whole year, but nothing limits it to one, so it also fires for a month whose year has no rows at all.

Take month 3 of 2026 with nothing stored for 2026. `retrieve` returns 0, so the notice is set for "2026". The month branch then runs, `rowcount()` is still 0, and the notice is set again with the month's name and the year. The second call replaces the first, so the final text is right, but a reader has to work that out. With one count taken after any narrowing, the same input sets the month's notice once. For month 0 of 2026 with no rows, the present code gives `noRowsFor` followed by "2026", and the new code gives the same text, because `periodName()` is declared to return the year alone for a whole year.

I want the reading and the narrowing in one file-local function that returns the number of rows left to show, or the negative result of a failed read. The handler then needs a single `rows == 0` test. Adding `ii_month == 0` to the first condition would stop the double notice, but it would leave two tests and two constructions of the text. A private member function would need a declaration in the header, whereas a free function beside `opener()` does not, and it can take the kit, the differences, the month and the year as parameters.

The failed read must stay distinct from an empty one. A negative count returns before `filterMonth`, so nothing is filtered and no notice is set, exactly as the `rows >= 0` guard ensures now. For a whole year I keep the value `retrieve` returns instead of switching to `rowcount()`, so that case rests on the same number as before. For a month the count comes from `rowcount()` after the filter, also as before. `displaying_` still has to cover both the read and the filter, since the row changes they cause are not the operator's choice, so the call stays between the two assignments of that flag.

Tests should pin down the final notice in three cases: an empty whole year, a month with no rows in a year that has some, and a month in a year that has none. A fourth case, a read that fails, should show that no "no rows" notice appears. The bookings and check-out windows both construct this class with their own `Differences`, so each case is worth running for both.

@@ -45,6 +45,20 @@
                ? QStringLiteral("w_reservations")
                : QStringLiteral("w_main");
 }
+
+// Reads the period's rows, narrowed to `month` unless it is 0 (the whole year): how many
+// are left to show, or a negative number when the read failed.
+long readRows(ReportKit& kit, const MonthReportWindow::Differences& differences, int month,
+              int year) {
+    const bool oneMonth = month > 0;
+    const long rows = kit.retrieve(
+        QString::fromLatin1(oneMonth ? differences.monthObject : differences.yearObject), true,
+        year);
+    if (rows < 0 || !oneMonth)
+        return rows;
+    kit.filterMonth(QString::fromLatin1(differences.dateColumn));
+    return kit.dw()->rowcount();
+}
 } // namespace
 
 void MonthReportWindow::open() {
@@ -78,18 +92,10 @@
     setredraw(false);
     // The rows read and filtered here are not the operator's choice of a row.
     displaying_ = true;
-    const QString noRowsFor = QString::fromLatin1(differences_.noRowsFor);
-    const long rows = kit_.retrieve(
-        QString::fromLatin1(ii_month > 0 ? differences_.monthObject : differences_.yearObject),
-        true, ii_year);
+    const long rows = readRows(kit_, differences_, ii_month, ii_year);
     // A failed read has had the database's box; the notice is for an empty period only.
     if (rows == 0)
-        kit_.notice(noRowsFor + QString::number(ii_year));
-    if (rows >= 0 && ii_month > 0) {
-        kit_.filterMonth(QString::fromLatin1(differences_.dateColumn));
-        if (dw_datawindow()->rowcount() < 1)
-            kit_.notice(noRowsFor + kit_.periodName());
-    }
+        kit_.notice(QString::fromLatin1(differences_.noRowsFor) + kit_.periodName());
     displaying_ = false;
     kit_.finishDisplay();
     wf_find_row();
